The layout undo tests compare only orientation and left margin when they check a page layout after undo or redo. An undo step that lost the paper size or one of the other three margins would still pass. Please have the tests change and compare the orientation, the stored paper width and height and all four margins. Redo should also be checked for the margins group in the select set and for a title page flag set by other means. Please also cover one change to a section followed by one to the default layout, so that each step affects only its own layout.

The tests describe a page change as a whole, but they only look at two values of it. After `Undo` and after `Redo` they compare `landscape` and `margl`, and the test for a deleted section compares the same two values of the default layout. `TZqLayout` also holds `paperw`, `paperh`, `margr`, `margt` and `margb`, and these belong to the page and its margins just as much. None of the comparisons I am changing mentions them.

The comparisons are only half of the problem, because `Turn` does not move those values either. Of the values in `TZqLayout` it sets the orientation and adds 720 to the left margin, and nothing more. If I only compared more members after the undo, the extra checks would compare values that were never changed, and they would pass even if the record had forgotten them. So `Turn` has to change every value that the tests are going to compare.

A concrete layout shows the gap. Take a portrait page of 12240 by 15840 with left and right margins of 1880 and top and bottom margins of 1440. The present `Turn` makes it landscape with a left margin of 2600 and leaves the other five values alone. Suppose the undo step did not keep `margb`. The bottom margin would be 1440 before, during and after, and both present comparisons would pass.

With the new `Turn` the same layout becomes landscape, 13680 by 18000, with margins of 2600 left, 2240 right, 1680 top and 1920 bottom. A step without `margb` would then leave 1920 after the undo where 1440 is expected, and the check would fail on exactly that member. I use a different increment for each margin on purpose. The left and right margins start out equal in this example, as do the top and bottom ones, so equal increments would hide a redo that exchanged two of them.

There is a smaller weakness in `SetLandscape(true)`. On a layout that is already landscape it changes nothing, and the orientation check then compares true with true. Negating `Landscape()` guarantees a real change whatever the starting orientation is. The tests lose nothing by this, because the redo check compares against the captured `turned` layout and not against a literal. For paper size I use `SetLogPageWidth` and `SetLogPageHeight`, since they address the stored sizes. `SetPageWidth` and `SetPageHeight` work on the visible size, whose roles swap in landscape, so the result would be harder to follow right after a change of orientation.

I put the six remaining comparisons and `landscape` into one static helper of the fixture, `ExpectPage`, instead of repeating seven lines at every place. It takes the actual layout, the expected layout and a short text for `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to. An equality operator for `TZqLayout` would be shorter at the call, but it would be wrong here. The struct also contains `hasTitlePg`, which the first test sets after the record is taken and expects to survive the undo. A comparison of the whole struct would contradict that check.

I leave `marg_header` and `marg_footer` out of the helper. The comment on `zqsec_Margins` counts the header and footer distances among the margins group, but whether the undo record keeps them still has to be checked against its implementation. A test should not claim that on a guess. For the paper size and the four margins I am relying on the record covering the page and the margins completely, which is very probably its purpose.

After the redo, the present code asks only whether the select set contains `zqsec_PageSize`. `Turn` includes `zqsec_Margins` as well when the layout is a section, and a section without that group reads its margins from the default layout. A redo that brought back the raw margin values but not the group would therefore show the wrong margins, so I check for both groups. I also check `hasTitlePg` after the redo, because a value the page change does not own should survive a step in either direction.

The new test, `EachStepChangesOnlyItsOwnLayout`, works with two layouts in one document. It starts a section, saves and turns it, and then saves and turns the default layout. The first undo must restore the default layout while the section stays turned, and the second must restore the section. The two redos run through the same states in the opposite direction. At each stop I compare both layouts, since a step that also wrote its values into the other layout would only be noticed there.

This works on raw values because `Layout()` returns the object's own values whatever its select set says. Reading through `LeftMargin()` would be misleading here: once the undo has taken the groups out of the section's select set, that getter answers from the default layout. The section itself is started with `StartNewSection(false)`, so starting it should not add an undo step of its own. I assert that the returned pointer is not null, because that function returns nil where no section can start.

In the deleted-section test the helper replaces the two comparisons of the default layout. `Turn` now changes more values of the section before it goes, so there is more that a misdirected undo could write into the default layout, and the wider comparison covers those values. The count of section properties is still checked as before. The orientation and left margin comparisons are not lost anywhere, because `ExpectPage` contains both of them.

@@ -22,7 +22,8 @@
     doc.Cursor()->EnterBlock(body);
   }
 
-  // The page turned and the left margin widened, as the dialog's OK does;
+  // The page turned and made larger, each margin widened by its own amount,
+  // as the dialog's OK may do;
   // a section takes the page and the margins as its own.
   static void Turn(TZqRTFSectionProps& layout) {
     if (!layout.IsDefaultLayout()) {
@@ -31,8 +32,25 @@
       select.Include(zqsec_Margins);
       layout.Setselect(select);
     }
-    layout.SetLandscape(true);
+    layout.SetLandscape(!layout.Landscape());
+    layout.SetLogPageWidth(layout.LogPageWidth() + 1440);
+    layout.SetLogPageHeight(layout.LogPageHeight() + 2160);
     layout.SetLeftMargin(layout.LeftMargin() + 720);
+    layout.SetRightMargin(layout.RightMargin() + 360);
+    layout.SetTopMargin(layout.TopMargin() + 240);
+    layout.SetBottomMargin(layout.BottomMargin() + 480);
+  }
+
+  // The values Turn writes, one by one; the others are not compared.
+  static void ExpectPage(const TZqLayout& actual, const TZqLayout& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.paperw, expected.paperw);
+    EXPECT_EQ(actual.paperh, expected.paperh);
+    EXPECT_EQ(actual.margl, expected.margl);
+    EXPECT_EQ(actual.margr, expected.margr);
+    EXPECT_EQ(actual.margt, expected.margt);
+    EXPECT_EQ(actual.margb, expected.margb);
   }
 
   TZqRTFDataBlock* body = nullptr;
@@ -59,16 +77,16 @@
 
     ASSERT_TRUE(doc.CanUndo());
     doc.Undo();
-    EXPECT_EQ(layout->Layout().landscape, before.landscape);
-    EXPECT_EQ(layout->Layout().margl, before.margl);
+    ExpectPage(layout->Layout(), before, "after undo");
     EXPECT_TRUE(layout->select() == selectBefore);
     EXPECT_TRUE(layout->Layout().hasTitlePg);
     EXPECT_FALSE(doc.CanUndo()) << "the page was more than one step";
 
     ASSERT_TRUE(doc.CanRedo());
     doc.Redo();
-    EXPECT_EQ(layout->Layout().landscape, turned.landscape);
-    EXPECT_EQ(layout->Layout().margl, turned.margl);
+    ExpectPage(layout->Layout(), turned, "after redo");
+    EXPECT_TRUE(layout->Layout().hasTitlePg);
+    EXPECT_TRUE(layout->select().Contains(zqsec_Margins));
     EXPECT_TRUE(layout->select().Contains(zqsec_PageSize));
   }
 }
@@ -100,8 +118,36 @@
 
   doc.Undo();
   EXPECT_EQ(doc.SectionPropertyCount(), count);
-  EXPECT_EQ(doc.Header().Layout().landscape, header.landscape);
-  EXPECT_EQ(doc.Header().Layout().margl, header.margl);
+  ExpectPage(doc.Header().Layout(), header, "default layout");
+}
+
+TEST_F(LayoutUndo, EachStepChangesOnlyItsOwnLayout) {
+  TZqRTFSectionProps& header = doc.Header();
+  TZqRTFSectionProps* section = body->_FFirstPar()->NextPar()->StartNewSection(false);
+  ASSERT_NE(section, nullptr);
+  const TZqLayout headerBefore = header.Layout();
+  const TZqLayout sectionBefore = section->Layout();
+
+  ZqUndoSaveLayout(doc, *section);
+  Turn(*section);
+  const TZqLayout sectionTurned = section->Layout();
+  ZqUndoSaveLayout(doc, header);
+  Turn(header);
+  const TZqLayout headerTurned = header.Layout();
+
+  doc.Undo();
+  ExpectPage(header.Layout(), headerBefore, "default layout, first undo");
+  ExpectPage(section->Layout(), sectionTurned, "section, first undo");
+  doc.Undo();
+  ExpectPage(header.Layout(), headerBefore, "default layout, second undo");
+  ExpectPage(section->Layout(), sectionBefore, "section, second undo");
+
+  doc.Redo();
+  ExpectPage(header.Layout(), headerBefore, "default layout, first redo");
+  ExpectPage(section->Layout(), sectionTurned, "section, first redo");
+  doc.Redo();
+  ExpectPage(header.Layout(), headerTurned, "default layout, second redo");
+  ExpectPage(section->Layout(), sectionTurned, "section, second redo");
 }
 
 }  // namespace layout_undo_test
